Photographs that carry an Exif orientation come out lying on their side, upside down or mirrored, because JPEG files are delivered exactly as the pixels are stored. Operators expect such a picture to stand upright, as other viewers show it. Reading a JPEG should honour the eight Exif orientations for both colour and greyscale files, and measuring a file must give the same width and height as decoding it. Callers will therefore see width and height exchanged for quarter-turned pictures. Files without a usable orientation must give the same pixels and size as today.

Decode copies each scanline to the place that its number gives: the destination is `picture + size_t(info.output_scanline - 1) * w * 3`, and the row goes there from left to right. The size it reports is `output_width` by `output_height`. Nothing on this path considers that the stored order of the pixels may differ from the order in which the picture is meant to be seen.

That difference is common in photographs. A camera usually writes the sensor's rows as they are and records in an Exif block how the picture has to be turned. The block travels in an APP1 marker, which libjpeg skips unless the program asks for it. Neither Decode nor Measure asks for it before `jpeg_read_header`, so the information is lost before anything could use it.

The program reads pictures through `ReadRgb` and their sizes through `ReadSize`, both called from the image utilities. If only the decoding turned the picture, a portrait photograph would be measured as landscape and then delivered as portrait. Both steps therefore have to take the orientation from the same function and compute the upright size with the same function.

libjpeg can keep the marker itself. `jpeg_save_markers` with the APP1 code and a limit of 0xFFFF makes `jpeg_read_header` put those markers in `marker_list`, in memory that belongs to the decompressor. I prefer this to scanning the file's bytes for the marker on my own, because the library already walks the marker segments and a second walk could disagree with it. Keeping the data in the library's memory also suits Decode, which has to stay free of objects with destructors because the error exit jumps out of it.

APP1 is not reserved for Exif, since XMP data uses the same marker. `Orientation` therefore goes through the kept markers and takes the first one that begins with the six bytes of `kExifName`. The TIFF data after those bytes declares its byte order with `II` or `MM`, so one reader, `ExifData::Number`, assembles 16-bit and 32-bit numbers in either order.

The parser has to cope with blocks that are short or damaged. `Number` returns 0 for any number that does not lie wholly inside the block. A directory offset beyond the end then gives zero entries, and an entry beyond the end has tag 0, which is not 0x0112. The entry count is a 16-bit number, so the loop ends after 65535 rounds at most. If the tag is there but its type is not 3, or its value is outside 1 to 8, the result is 1, which means upright. A bad orientation is no reason to refuse a picture or to disturb the operator with a message box.

Only the first directory is searched. In Exif it describes the picture itself, while a following directory normally describes the embedded thumbnail, whose orientation says nothing about the main picture.

For the turning I considered decoding as now and then rotating the finished buffer. That needs either a second buffer of the same size or an awkward rotation in place for the quarter turns. The second buffer would also be one more thing to release when the error exit jumps back. Writing each scanline directly to its final place avoids both, since the number of pixels is the same in every orientation.

All eight cases reduce to three numbers in `Placement`: the index of the first stored pixel, the step to the next stored pixel in a row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps and the two sizes. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversal moves `first` to the far end and negates the step. I find this easier to check than eight separate loops, and the writing code needs no knowledge of Exif.

Take a colour file of 3 x 2 pixels with stored rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the rows a b c, d e f, so the picture lies on its side. With the new lines `Place` gives width 2, height 3, `first` 1, `across` 2 and `down` -1. The first scanline puts a, b and c at indexes 1, 3 and 5, and the second puts d, e and f at 0, 2 and 4. The result is the rows d a, e b and f c, which is a quarter turn clockwise.

For a larger example, a stored picture of 4000 x 3000 with orientation 8 is measured today as 4000 x 3000. Afterwards both steps report 3000 x 4000. The first stored pixel goes to index 3999 * 3000, which is the bottom left corner, and each stored row climbs one column from there.

An upright file has `first` 0, `across` 1 and `down` equal to the width, so the destination of every row is the same as now. Colour rows still go through `memcpy` when `across` is 1. Every other colour row and all greyscale rows go pixel by pixel: with three components the sample indexes are 0, 1 and 2, and with one component all three are 0, which repeats the grey value as today. Layouts with another number of components are still not written by the loop. Their size does follow the orientation, so that it agrees with Measure.

Order matters in one place. Decode reads the orientation straight after the header and before `jpeg_start_decompress`. For a progressive file, starting the decoder can read further scans and any markers between them, and Measure never gets that far. Taking the value at the same point in both functions keeps the two sizes equal even for such an odd file. The `Plausible` check still looks at the size stored in the header, and its pixel count does not depend on how the picture is turned.

A test should write a small picture with distinct pixels, width and height unequal, once for each orientation, and compare the whole buffer as well as the sizes from `ReadRgb` and `ReadSize`. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. Further cases should cover both byte orders, a greyscale file, an XMP marker ahead of the Exif one, a block cut short, and the values 0 and 9, which must behave like a file without Exif. It still has to be checked that no caller turns photographs by itself, because such a picture would then be turned twice.

@@ -1,6 +1,7 @@
 #include "render/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 // most 512 pixels a byte; a claim beyond 4,096 pixels a byte (a damaged or hostile header,
 // whose missing data the decoder would fill in at full cost) is refused.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+// Cameras store the rows as the sensor gave them and note how to turn the picture in an Exif
+// block: an APP1 marker that begins with these six bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The block's entry for the orientation: a 16-bit number (type 3) from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 // False, after telling the operator, when the header claims more pixels than the file can
 // plausibly hold.
@@ -53,6 +61,54 @@
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     MessageBoxA(nullptr, message, "JPEG Error", MB_OK);
+}
+
+// The TIFF data of an Exif block, with numbers in the byte order it declares. A number that
+// does not lie wholly inside the block reads as 0.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t width) const {
+        if (at > size || size - at < width)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory, which describes the picture itself; 1
+// (upright) when there is none or it makes no sense.
+int ReadOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 1;
+    const ExifData data{bytes, size, bytes[0] == 'M'};
+    if (data.Number(2, 2) != 42)
+        return 1;
+    const size_t directory = data.Number(4, 4);
+    const size_t entries = data.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (data.Number(entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = data.Number(entry + 8, 2);
+        const bool valid = data.Number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the markers kept with the header.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifName) &&
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) == 0)
+            return ReadOrientation(marker->data + sizeof(kExifName),
+                                   marker->data_length - sizeof(kExifName));
+    return 1;
 }
 
 // The whole file, read through the kernel's files: a pipe or a device in the picture's place
@@ -81,6 +137,35 @@
     return ok;
 }
 
+// Where the stored pixels go in the upright picture: its size, the index of the first stored
+// pixel, and the steps to the next stored pixel of a row and to the next stored row.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+Placement Place(int orientation, JDIMENSION w, JDIMENSION h) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    Placement place;
+    place.width = int(turned ? h : w);
+    place.height = int(turned ? w : h);
+    place.first = 0;
+    place.across = turned ? place.width : 1;
+    place.down = turned ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += ptrdiff_t(w - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += ptrdiff_t(h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // The decoding itself, kept free of objects with destructors because the error exit jumps
 // out of the library back to the recovery point.
 uint8_t* Decode(const std::vector<uint8_t>& file, jpeg_decompress_struct& info, ErrorManager& errors,
@@ -93,9 +178,11 @@
     const uint64_t bytes = file.size();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!Plausible(info, bytes))
         return nullptr;
+    const int orientation = Orientation(info);  // from the header alone, as Measure sees it
     jpeg_start_decompress(&info);
     const uint64_t pixels = uint64_t(info.output_width) * info.output_height;
     if (pixels <= kMaxPixels)
@@ -106,24 +193,31 @@
     }
     const int components = info.output_components;
     const JDIMENSION w = info.output_width;
+    const Placement place = Place(orientation, w, info.output_height);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                w * JDIMENSION(components), 1);
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t* out = picture + size_t(info.output_scanline - 1) * w * 3;
-        if (components == 3) {
+        uint8_t* out = picture + (place.first + ptrdiff_t(info.output_scanline - 1) * place.down) * 3;
+        if (components == 3 && place.across == 1) {
             std::memcpy(out, row[0], size_t(w) * 3);
-        } else if (components == 1) {
-            for (JDIMENSION x = 0; x < w; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
+        } else if (components == 3 || components == 1) {
+            for (JDIMENSION x = 0; x < w; ++x) {
+                const JSAMPLE* in = row[0] + size_t(x) * size_t(components);
+                uint8_t* to = out + ptrdiff_t(x) * place.across * 3;
+                to[0] = in[0];
+                to[1] = in[components / 2];  // a greyscale row gives its one value three times
+                to[2] = in[components - 1];
+            }
         }
     }
     jpeg_finish_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
+    width = place.width;
+    height = place.height;
     return picture;
 }
 
+// The size of the upright picture, as Decode gives it, from the header alone.
 int Measure(const std::vector<uint8_t>& file, jpeg_decompress_struct& info, ErrorManager& errors,
             int& width, int& height) {
     if (setjmp(errors.recovery))
@@ -131,11 +225,13 @@
     const uint64_t bytes = file.size();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!Plausible(info, bytes))
         return 0;
-    width = int(info.image_width);
-    height = int(info.image_height);
+    const Placement place = Place(Orientation(info), info.image_width, info.image_height);
+    width = place.width;
+    height = place.height;
     return 1;
 }
 
